The manager polls its cards every 100 ms, so repeated work there is paid for constantly. The tests would not notice if a flashing serial output sent the same command again at each poll, or if an unchanged input reply were reported again. Please pin both down, including several lines flashing together, so that such a slowdown in the poll shows up as a failing test.

The flashing test sets the clock, calls Poll once, waits until sim_.Received is not empty and compares only sim_.Received.last() with c.written. That proves the byte is right in each phase, but it says nothing about how many commands carried it. A manager that sent "!W0\r" at every poll of an on phase would pass, because the last command would still be correct. The input cases have a similar gap: their replies are a single "!I5\r", a reply split before its CR, and a read that goes on and then off. In none of them do the same levels arrive twice.

Both gaps sit on the path that matters most for cost. PollIntervalMs is 100, and a flash phase lasts about 12 or 13 hundredths of a second, so more than one poll can fall into the same phase. Inputs are asked for at every poll, so an unchanged reply is the normal state of an idle card. Each needless "!W" occupies the serial line, and each needless ProcessHardware call reaches the receiver, which is the main window in the running program.

For the outputs I prefer a separate test that compares the whole of sim_.Received over tightening the existing loop. That loop clears the list at every step and polls once per step, so it cannot show that a second poll in the same phase stays silent. The new test uses two flashing lines, line 1 active-high and line 2 active-low, so the exact sequence also shows that one command carries both lines. State and Flash are set after LoadSettings, so the result does not depend on what the load does to them.

At 2 and 10 hundredths the phase is on, which gives line 1 high and line 2 low, so the byte is 1. At 15 and 22 the phase is off and the byte is 2. The times 27, 35, 40 and 48 repeat the pattern. With two polls at each time, that makes sixteen polls and should give exactly "!C0\r", "!W1\r", "!W2\r", "!W1\r", "!W2\r". The times stay clear of the phase boundaries, because the exact boundaries are not what this test is about. After the fifth command arrives, events are processed once more, so that a surplus command has a chance to arrive before the comparison. The manager's own timer may add a poll while events run, but the test clock stands still, so that poll finds the same byte.

For the inputs, the existing table already compares receiver_.Calls exactly, so two more rows are enough. One sends "!I5\r" three times, each on its own, and the other sends it twice in one read. Both expect only "Process 1,1" and "Process 1,3"; if each reply were reported again, the first row would show six calls and the second four. I expect both checks to hold with the manager as it stands, since it is meant to act on changes.

@@ -171,6 +171,29 @@
     }
 }
 
+// Flashing must not cost a command at each poll: the byte goes out when the phase turns, and one
+// command carries all the lines that turn with it.
+TEST_F(HardwareManagerTest, FlashingOutputsAreWrittenOncePerPhase) {
+    SerialCard({2, 2});
+    HWCards[1].Lines[1].ActiveLow = false;
+    HWCards[1].Lines[2].ActiveLow = true;
+    manager_.LoadSettings(true);
+    for (int line = 1; line <= 2; ++line) {
+        HWCards[1].Lines[line].State = true;
+        HWCards[1].Lines[line].Flash = true;
+    }
+    // Two times inside each of four phases (on, off, on, off), and two polls at each time.
+    for (int hundredths : {2, 10, 15, 22, 27, 35, 40, 48}) {
+        SetTime(QTime(14, 5, 9, hundredths * 10));
+        Poll();
+        Poll();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim_.Received.size() >= 5; }));
+    // Gives a surplus command time to arrive before the exact comparison.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(sim_.Received, QList<QByteArray>({"!C0\r", "!W1\r", "!W2\r", "!W1\r", "!W2\r"}));
+}
+
 TEST_F(HardwareManagerTest, InputRepliesSetLinesAndReportEachChangeOnce) {
     struct Case {
         const char* name;
@@ -182,6 +205,9 @@
         {"lines 1 and 3 on", {"!I5\r"}, false, {"Process 1,1", "Process 1,3"}},
         {"line 1 active-low", {"!I5\r"}, true, {"Process 1,3"}},
         {"noise, then the CR later", {"xx!i5", "\r"}, false, {"Process 1,1", "Process 1,3"}},
+        // An idle card answers every poll with the same levels: that must not reach the receiver.
+        {"same levels again", {"!I5\r", "!I5\r", "!I5\r"}, false, {"Process 1,1", "Process 1,3"}},
+        {"same levels twice in one read", {"!I5\r!I5\r"}, false, {"Process 1,1", "Process 1,3"}},
         {"on and off in one read", {"!I5\r!A\r!I0\r"}, false,
          {"Process 1,1", "Process 1,3", "Process 1,1", "Process 1,3"}},
     };
